The test of the database's check digit covers four of the eleven possible remainders, and none of its numbers starts with a zero. A wrong digit for another remainder, or for a zero-padded number, would go unnoticed. Have the test cover every remainder, and each number with leading zeros too.

The rule that the present cases imply is a modulus 11: the digits are weighted from the right with 2 to 7, then 2 again, and the remainder of the sum decides the result. Remainder 0 gives "0", remainder 1 gives "P", and 3 and 7 give 8 and 4, which is 11 less the remainder. The cases stop there: "14" and the empty text have remainder 0, "6" has 1, "1900000000002" and its punctuated form have 3, and "1234567" has 7. Remainders 2, 4, 5, 6, 8, 9 and 10 are never asked for, so a routine that went wrong for 10, for example, would still pass.

Short numbers fill the gap best, because anyone can check their sum in a comment. Take "5": its sum is 5*2 = 10, the remainder is 10 and the digit must be "1". The present table has no such case, while the new one expects "1". Six of the seven missing remainders come from a single digit. Remainder 9 does not, because no single digit doubled leaves 9, so I use "13": 3*2 + 1*3 = 9, which gives "2".

Leading zeros matter because a remittance probably carries the bank number zero-padded in fixed columns, and whoever recomputes the digit from the file starts from that form. A zero adds nothing to the sum wherever it stands, so "0005" must give "1" just as "5" does. I prefer to run each case twice, as written and with "000" in front, rather than list padded copies that could drift from their originals. The empty text becomes "000" and still has sum 0, hence "0".

Each form gets its own query with its own bound value, so the second cannot depend on the state of the first. The trace has to name the number actually bound, otherwise a failure would not tell the plain form from the padded one. The check that a row comes back stays in front of the comparison for both forms. The expectations for the longer and the punctuated numbers keep their values.

@@ -102,16 +102,26 @@
       {"1900000000002", "8"},  // 2*2 + 9*7 + 1*2 = 69, remainder 3
       {"6", "P"},              // remainder 1
       {"14", "0"},             // remainder 0
+      {"1", "9"},              // remainder 2; from here on the digit is 11 less the remainder
+      {"2", "7"},              // remainder 4
+      {"8", "6"},              // 8*2 = 16, remainder 5
+      {"3", "5"},              // remainder 6
+      {"4", "3"},              // remainder 8
+      {"13", "2"},             // 3*2 + 1*3 = 9, remainder 9
+      {"5", "1"},              // remainder 10
       {"19-00000.00000-2", "8"},  // other characters ignored
       {"1234567", "4"},        // weights 2..7 then 2 again: 7*2+6*3+5*4+4*5+3*6+2*7+1*2 = 106
       {"", "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
-    auto q = session.db().query("SELECT QUIBA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD(:P_NUMERO) DIGITO\nFROM DUAL");
-    q->bind("P_NUMERO", Value(std::string(c.number)));
-    ASSERT_TRUE(q->next());
-    EXPECT_EQ(value_text(q->get("DIGITO")), c.digit);
+    // Leading zeros add nothing to the sum: the padded number has the same digit.
+    for (const std::string& number : {std::string(c.number), "000" + std::string(c.number)}) {
+      SCOPED_TRACE(number);
+      auto q = session.db().query("SELECT QUIBA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD(:P_NUMERO) DIGITO\nFROM DUAL");
+      q->bind("P_NUMERO", Value(number));
+      ASSERT_TRUE(q->next());
+      EXPECT_EQ(value_text(q->get("DIGITO")), c.digit);
+    }
   }
   EXPECT_TRUE(is_null(scalar(session.db(), "SELECT QUIBA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD(NULL) FROM DUAL")));
 }
